The TaskManager tests leave several documented promises unchecked, so any of them could break without a test failing. Please cover these:

- `termsChanged` is emitted when the terms arrive or change.
- A renamed group or moved term takes its new place, and a document that stops decoding leaves its list.
- `canChange` agrees with what saving and deleting do.
- A deletion the store refuses fails and changes nothing.
- When a recording is filed, no term keeps the filed term and an empty term clears it.
- After repeated errors both lists wait at most the longest delay, and start over after a successful read.

Existing checks must stay.

The class documentation of `TaskManager` and `LiveQuery` makes specific promises that views and callers build on. Where I am working, the tests check some of them for one half of a pair only. The groups list has a signal spy and the terms list beside it has none. Adding and saving under another account's identity must fail, but deleting is not tried. I want the other halves pinned down in the same style.

I start with the signals. The first test creates a spy on `tasksChanged` and expects a count of 1 once six groups and three terms have arrived. `termsChanged` is the notify signal of the `terms` property, so if it were never emitted, a bound view would keep showing an empty list while this test still passed. A second spy, created at the same moment, expects one signal for the three terms too. The count of 1 should hold because everything is stored before the manager is first used, so each list probably receives a single first snapshot.

Next come changes to documents that are already listed. The first test adds "Banana" and checks that it is sorted into place, but a rename is a different case, because the number of groups does not move. With "Biology", "History" and "Physics" listed, saving the first one as "Zoology" has to give "History", "Physics", "Zoology", with `g1` now at index 2. An implementation that replaced the entry where it stood would give "Zoology", "History", "Physics". The test therefore waits for the names, since `listsReach` compares sizes only.

The terms get the same treatment with their start dates. `t2` starts at 1,700,000,000 and `t1` at 1,600,000,000, so the order begins as `t2`, `t1`. Storing `t1` again with a start of 1,800,000,000 must turn it into `t1`, `t2`. Here I only require at least one `termsChanged`. An exact count would also assert that saving a group never causes a snapshot of the terms, and nobody is promised that.

The same test overwrites a listed document with one whose name is the number 42. The first test already establishes that such a document is left out when the list is first read. What remains open is whether an entry disappears when its document goes bad later, or lingers with its old contents. I expect the group to leave the list, to return to its sorted place when it is stored properly again, and a term to leave in the same way.

`canChange` exists so that a caller can tell the user why nothing will happen, since `updateTask` and `deleteTask` skip an unsuitable group without an error. It is only useful if its answer matches what those two calls do. The existing loop over a group without owner, one of another owner and one without id is the right place, because it already shows that neither call commits anything for them. Asking `canChange` there ties the answer to the behaviour, and the unmodified `physics` must give true, so that a function always returning false would not pass.

The answer also has to follow the account. After the switch to `u2`, the test takes the one listed group and expects `canChange` to return true, then sets its `userId` to "u1" and expects false. That catches an answer computed from whichever account was signed in first.

For the refused deletion, the profile remains that of `u1` while the store acts as `u2`, which is the situation the present test sets up. `deleteTask` has to fail with `PermissionDenied`, like the two calls before it. A thrown error alone would still allow half of the work to be done, so I store a term naming `g1` first. Afterwards the test acts as `u1` again and reads both documents: the group is still "Physics" and the term still lists `g1`. Going back to `u1` matters because the rules would probably not let `u2` read them.

The filing of recordings has the subtlest rule. No term means that the filed term is kept, while an empty term clears it, and the two are easy to merge by mistake. A recording can be filed in three ways: on the chat room of a local recording, on its cloud record, or on the room of a remote recording. I prefer one table of three targets with the same four filings over three copied tests, because the point is that all of them follow one rule.

For each target the filings are `g1` with `t1`, then `g2` with no term, then `g2` with an empty term, then no group with `t2`. The stored pairs must be `g1` and `t1`, then `g2` and `t1`, then `g2` and nothing, then nothing and `t2`. If the empty term were treated as absent, the third pair would still show `t1`. I also expect four commits per target, each a single update of that target's document, so no filing may create another room on the way.

A cleared field could be stored as null or be absent, and the documentation does not say which for the term. The helper `filedId` therefore returns an empty string in either case. This does not weaken the stricter comparisons of whole documents made elsewhere. The local recording needs one filing before the table, because its room does not exist until then and its path is only known from the first commit. The listed copy of that recording is checked separately, right after two filings of its own.

Finally, the waits after errors. `LiveQuery` doubles its delay from one second and promises at most two minutes. From the first failure, the delays in seconds are 1, 2, 4, 8, 16, 32, 64 and then 120, because 128 is over the limit. That makes eight failures by the time the limit is reached. Both queries run on the same manual clock, so the test waits for both before it advances, and neither can fall a step behind.

At the limit the delay no longer changes from one failure to the next, so comparing delays cannot prove that another attempt happened. The test waits for the ninth logged error of each list instead and then checks that the delay is still the maximum. The final check of the present retry test says in its comment that a later failure starts from the first delay, but it stops at a delay of zero. The new test restores the rules, lets both lists read again, makes them fail once more and expects one second. It also checks that the groups read in between stay listed.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <functional>
 
 using namespace quorvel;
@@ -81,6 +82,16 @@
     return strings;
 }
 
+// The group or term id stored under `key`, or an empty string when there is none. A cleared field may
+// be null or absent, and both mean that the recording is filed nowhere.
+QString filedId(const Map &data, const QString &key)
+{
+    const auto field = data.find(key);
+    if (field == data.end() || field->second.isNull())
+        return QString();
+    return field->second.toString();
+}
+
 // Rules under which nothing can be read, for good: the listener gives up.
 class UnreadableStoreRules : public store::AccessRules
 {
@@ -157,6 +168,15 @@
     {
         return test::processEventsUntil(
             [&] { return manager().tasks().size() == taskCount && manager().terms().size() == termCount; });
+    }
+
+    // Waits until the latest error of both lists has left them waiting for `delay`. A delay of zero
+    // means that both have read the store again.
+    bool waitsReach(std::chrono::milliseconds delay)
+    {
+        return test::processEventsUntil([&] {
+            return manager().tasksQuery().retryDelay() == delay && manager().termsQuery().retryDelay() == delay;
+        });
     }
 
     // A recording in the local list, as the folder scan finds it.
@@ -195,6 +215,7 @@
     as("u1", [&] { put(StorePaths::term("u1", "broken"), Map{{"name", "no dates"}}); });
 
     QSignalSpy tasksChanged(&manager(), &TaskManager::tasksChanged);
+    QSignalSpy termsChanged(&manager(), &TaskManager::termsChanged);
     // Seven groups and four terms are stored under u1, but the "broken" one of each kind does not
     // decode and is left out without holding up the rest. The group of u2 is not counted either.
     ASSERT_TRUE(listsReach(6, 3));
@@ -207,6 +228,8 @@
     EXPECT_EQ(idsOf(manager().terms()), QStringList({"t2", "t3", "t1"}));
     // Six groups but one signal: the list is published as a whole, not group by group.
     EXPECT_EQ(tasksChanged.count(), 1);
+    // The three terms are published as a whole too.
+    EXPECT_EQ(termsChanged.count(), 1);
 
     test::runTask(manager().addTask(makeGroup("Banana")));
     ASSERT_TRUE(listsReach(7, 3));
@@ -214,6 +237,51 @@
     // letters.
     EXPECT_EQ(manager().tasks().value(0).name, "Banana");
     EXPECT_EQ(tasksChanged.count(), 2);
+}
+
+TEST_F(TaskManagerTest, ChangedGroupsAndTermsTakeTheirNewPlaceInTheLists)
+{
+    signInProfile("u1");
+    JobTask biology = putGroup("u1", "g1", "Biology");
+    putGroup("u1", "g2", "History");
+    putGroup("u1", "g3", "Physics");
+    putTerm("u1", "t1", 1'600'000'000, {"g1"});
+    putTerm("u1", "t2", 1'700'000'000, {"g2"});
+    ASSERT_TRUE(listsReach(3, 2));
+    EXPECT_EQ(namesOf(manager().tasks()), QStringList({"Biology", "History", "Physics"}));
+    EXPECT_EQ(idsOf(manager().terms()), QStringList({"t2", "t1"}));
+    QSignalSpy tasksChanged(&manager(), &TaskManager::tasksChanged);
+    QSignalSpy termsChanged(&manager(), &TaskManager::termsChanged);
+
+    // The number of groups stays at three, so the wait looks at the names. The renamed group moves
+    // from the first place to the last instead of being replaced where it stood.
+    biology.name = "Zoology";
+    test::runTask(manager().updateTask(biology));
+    ASSERT_TRUE(test::processEventsUntil([&] {
+        return namesOf(manager().tasks()) == QStringList({"History", "Physics", "Zoology"});
+    }));
+    EXPECT_EQ(manager().tasks().value(2).id, "g1");
+    EXPECT_EQ(tasksChanged.count(), 1);
+
+    // The older term now starts after the other one and so comes first.
+    putTerm("u1", "t1", 1'800'000'000, {"g1"});
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return idsOf(manager().terms()) == QStringList({"t1", "t2"}); }));
+    EXPECT_GE(termsChanged.count(), 1);
+
+    // A listed document that stops decoding leaves its list. Its last readable contents do not stay
+    // behind, and the other entries are not held up.
+    as("u1", [&] { put(StorePaths::task("u1", "g3"), Map{{"name", 42}}); });
+    ASSERT_TRUE(listsReach(2, 2));
+    EXPECT_EQ(namesOf(manager().tasks()), QStringList({"History", "Zoology"}));
+    as("u1", [&] { put(StorePaths::term("u1", "t2"), Map{{"name", 42}}); });
+    ASSERT_TRUE(listsReach(2, 1));
+    EXPECT_EQ(idsOf(manager().terms()), QStringList{"t1"});
+
+    // Stored properly again, the group returns to its sorted place.
+    putGroup("u1", "g3", "Physics");
+    ASSERT_TRUE(listsReach(3, 1));
+    EXPECT_EQ(namesOf(manager().tasks()), QStringList({"History", "Physics", "Zoology"}));
 }
 
 TEST_F(TaskManagerTest, EachAccountsSessionListsOnlyThatAccountsGroups)
@@ -239,6 +307,11 @@
     // size alone could not tell the two lists apart.
     ASSERT_TRUE(test::processEventsUntil([&] { return namesOf(manager().tasks()) == QStringList{"Their group"}; }));
     EXPECT_TRUE(manager().terms().isEmpty());
+    // Which groups can be changed follows the account as well: u2's own, and no longer u1's.
+    JobTask listed = manager().tasks().value(0);
+    EXPECT_TRUE(manager().canChange(listed));
+    listed.userId = "u1";
+    EXPECT_FALSE(manager().canChange(listed));
     signOutProfile();
     EXPECT_EQ(services().sessions().session(), nullptr);
 }
@@ -297,6 +370,13 @@
     // comes from the access rules and has to reach the caller as an error.
     EXPECT_EQ(test::errorOf(manager().addTask(makeGroup("New"))).code(), store::StoreError::PermissionDenied);
     EXPECT_EQ(test::errorOf(manager().updateTask(owned)).code(), store::StoreError::PermissionDenied);
+
+    // A refused deletion fails too, and leaves both the group and the term that names it.
+    putTerm("u1", "t1", 1'700'000'000, {"g1"});
+    EXPECT_EQ(test::errorOf(manager().deleteTask(owned)).code(), store::StoreError::PermissionDenied);
+    actAs("u1"); // only the owner can read the two documents back
+    EXPECT_EQ(stored(StorePaths::task("u1", "g1")).at("name").toString(), "Physics");
+    EXPECT_EQ(stringsOf(stored(StorePaths::term("u1", "t1")), "taskIds"), QStringList{"g1"});
 }
 
 TEST_F(TaskManagerTest, GroupsWithoutIdOrOfAnotherUserAreNeitherSavedNorDeleted)
@@ -321,9 +401,13 @@
         // The new name makes a wrongly accepted write visible in the stored document as well as in
         // the list of commits.
         renamed.name = "Renamed";
+        // The two calls below skip the group without an error, so canChange is how a caller learns
+        // that nothing will happen.
+        EXPECT_FALSE(manager().canChange(group));
         EXPECT_NO_THROW(test::runTask(manager().updateTask(renamed)));
         EXPECT_NO_THROW(test::runTask(manager().deleteTask(group)));
     }
+    EXPECT_TRUE(manager().canChange(physics)) << "the group the copies were made from";
     // Three groups with two calls each, and none of the six may commit. Such a group is skipped
     // silently, unlike a write that the store refuses, which throws.
     EXPECT_TRUE(commits.empty());
@@ -453,6 +537,82 @@
     EXPECT_EQ(commits.size(), 1u);
 }
 
+TEST_F(TaskManagerTest, NoTermKeepsARecordingsFiledTermAndAnEmptyTermClearsIt)
+{
+    using Id = std::optional<QString>;
+    // One recording for each place a filing can go to: the chat room of a local recording, a cloud
+    // record, and the room of a remote recording.
+    putRoom("shared", {"u2", "u1"});
+    signInProfile("u1");
+    Recording local = listedRecording("rec1");
+    local.chatTitle = "Lecture 3";
+    as("u1", [&] { put(StorePaths::userRecording("u1", "rec2"), Map{{"id", "rec2"}}); });
+    Recording withCloudRecord;
+    withCloudRecord.id = "rec2";
+    RemoteRecording remote;
+    remote.id = "rec3";
+    remote.chatId = "shared";
+
+    // The local recording's room is created by its first filing, and its path is known only then.
+    recordCommits();
+    test::runTask(manager().assignRecording(local, "g0", "t0"));
+    ASSERT_EQ(commits.size(), 2u);
+    ASSERT_EQ(commits[0].size(), 1u);
+    const QString localRoom = commits[0][0].path().toString();
+
+    struct Target
+    {
+        const char *name;
+        QString path;
+        std::function<void(const Id &, const Id &)> file;
+    };
+    const std::vector<Target> targets{
+        {"local recording", localRoom,
+         [&](const Id &group, const Id &term) {
+             test::runTask(manager().assignRecording(local, group, term));
+         }},
+        {"recording with a cloud record", StorePaths::userRecording("u1", "rec2"),
+         [&](const Id &group, const Id &term) {
+             test::runTask(manager().assignRecording(withCloudRecord, group, term));
+         }},
+        {"remote recording", StorePaths::chatRoom("shared"),
+         [&](const Id &group, const Id &term) {
+             test::runTask(manager().assignChatRoom(remote, group, term));
+         }},
+    };
+    // The group and the term stored at `path`, in this order.
+    const auto filedAt = [&](const QString &path) {
+        const Map data = stored(path);
+        return QStringList{filedId(data, "taskId"), filedId(data, "termId")};
+    };
+
+    for (const Target &target : targets) {
+        SCOPED_TRACE(target.name);
+        recordCommits();
+        target.file("g1", "t1");
+        EXPECT_EQ(filedAt(target.path), QStringList({"g1", "t1"}));
+        target.file("g2", std::nullopt);
+        EXPECT_EQ(filedAt(target.path), QStringList({"g2", "t1"})) << "no term keeps the filed one";
+        target.file("g2", QString());
+        EXPECT_EQ(filedAt(target.path), QStringList({"g2", QString()})) << "an empty term clears it";
+        // Unlike the term, the group is cleared when none is passed.
+        target.file(std::nullopt, "t2");
+        EXPECT_EQ(filedAt(target.path), QStringList({QString(), "t2"}));
+
+        // One commit for each filing, and each touches the target's own document alone.
+        EXPECT_EQ(commits.size(), 4u);
+        for (const auto &commit : commits)
+            EXPECT_EQ(describe(commit), QStringList{"update " + target.path});
+    }
+
+    // The listed copy of the local recording loses its term together with the room.
+    test::runTask(manager().assignRecording(local, "g1", "t1"));
+    EXPECT_EQ(services().recordings().recordings().value(0).termId, "t1");
+    test::runTask(manager().assignRecording(local, "g1", QString()));
+    EXPECT_EQ(services().recordings().recordings().value(0).taskId, "g1");
+    EXPECT_EQ(services().recordings().recordings().value(0).termId.value_or(QString()), QString());
+}
+
 TEST_F(TaskManagerTest, FilingARemoteRecordingOrADocumentUpdatesItsRoomAndFailsWithoutOne)
 {
     // u1 takes part in the room u2 created and shared.
@@ -570,3 +730,44 @@
     // not from eight seconds.
     EXPECT_EQ(manager().tasksQuery().retryDelay(), 0ms);
 }
+
+TEST_F(TaskManagerTest, TheWaitsOfBothListsStopGrowingAndStartOverAfterASuccessfulRead)
+{
+    signInProfile("u1");
+    putGroup("u1", "g1", "Physics");
+    putTerm("u1", "t1", 1'700'000'000, {"g1"});
+    ASSERT_TRUE(listsReach(1, 1));
+    const auto bothFailed = [&](qsizetype times) {
+        return log.lines().filter("Error fetching tasks: ").size() == times
+            && log.lines().filter("Error fetching terms: ").size() == times;
+    };
+
+    store().setAccessRules(std::make_shared<UnreadableStoreRules>());
+    std::chrono::milliseconds delay = LiveQuery::firstRetryDelay;
+    ASSERT_TRUE(waitsReach(delay));
+    // Both lists are waited for before the clock moves on, so neither falls a step behind.
+    while (delay < LiveQuery::maxRetryDelay) {
+        clock().advance(delay);
+        delay = std::min(delay * 2, LiveQuery::maxRetryDelay);
+        ASSERT_TRUE(waitsReach(delay)) << "no wait of " << delay.count() << " ms";
+    }
+    // The waits were 1, 2, 4, 8, 16, 32, 64 and 120 seconds, each after one failure.
+    EXPECT_TRUE(bothFailed(8));
+
+    // At the longest wait the delay no longer tells one failure from the next, so the log shows
+    // that another attempt was made.
+    clock().advance(LiveQuery::maxRetryDelay);
+    ASSERT_TRUE(test::processEventsUntil([&] { return bothFailed(9); }));
+    EXPECT_TRUE(waitsReach(LiveQuery::maxRetryDelay));
+
+    installAccessRules(store());
+    putGroup("u1", "g2", "Chemistry");
+    clock().advance(LiveQuery::maxRetryDelay);
+    ASSERT_TRUE(listsReach(2, 1));
+    ASSERT_TRUE(waitsReach(0ms));
+
+    // The next failure is treated as a first one, however long the waits had become before.
+    store().setAccessRules(std::make_shared<UnreadableStoreRules>());
+    EXPECT_TRUE(waitsReach(LiveQuery::firstRetryDelay));
+    EXPECT_EQ(namesOf(manager().tasks()), QStringList({"Chemistry", "Physics"})) << "the list keeps what it read";
+}
